StopPacCheck can block forever. This happens when the task for a PAC check could not be started, and when the failure handler throws, because nothing then signals that the check has ended. The client stops the check before it unsets the proxy, so a hang there leaves the system pointed at the PAC URL.

Stopping should return in both cases. A check that could not start should be logged as an error and should leave any earlier check as the one StopPacCheck ends. StopPacCheck may now return only after the check's closing debug line is written.

StopPacCheck takes the current check, closes its stop latch and then calls check->done.Wait() with no deadline. That wait is only safe if somebody is certain to close done. Today the single place that does so is the check->done.Close() line after the loop in RunCheck, so the wait depends on the task existing and on RunCheck reaching that line. Neither is guaranteed.

The first gap is in StartPacCheck. It stores the new check in check_ and then calls Spawn without looking at the result. Spawn returns false when no thread could be started, and in that case the function it was given does not run. check_ then points at a check that has no task. The second gap is the handler. on_failure is an arbitrary std::function called inside the loop, and if it throws, the exception leaves RunCheck before done is closed. Spawn catches and logs whatever escapes, so the process survives and the problem only appears later, when someone stops the check.

The consequence is worse than a lost check. The client calls StopPacCheck and then UnsetPAC when it stops, so a blocked stop means the proxy setting is probably never taken back on that path. The Switch destructor is documented to stop a running check and wait for it, so it can be caught in the same way.

For the failed start, I could keep publishing first and close done when Spawn returns false. That cures the hang, but it has already overwritten check_. If an earlier check is still running, StopPacCheck can no longer reach it, although nothing has taken its place. I prefer to assign check_ only after Spawn has succeeded. To avoid a window in which the task runs but StopPacCheck cannot find it, I hold check_mu_ across both the Spawn call and the assignment. RunCheck does not take that mutex itself, and a handler that needs it only waits until StartPacCheck returns. This order also covers an exception thrown while the task's function is being built, because check_ is then still untouched.

For the throwing handler, a catch block around on_failure would cover only that one call, and it would either swallow the exception or have to close done and rethrow. A small scope guard on the latch is simpler: it closes done when RunCheck is left, whether by return or by exception, and the exception still travels on to Spawn, which logs it as before. The guard holds a reference into the Check. That is safe because check is a parameter of RunCheck, and a local object is destroyed before the parameters are.

Take a first StartPacCheck for which Spawn returns false. Under the present lines check_ is the new check, stop.Close() returns true because nobody has closed it yet, and done.Wait() never returns. Under the new lines an error is logged, check_ stays null, and StopPacCheck returns at its !check test. Now take a handler that throws std::runtime_error. At present done stays open and a later StopPacCheck waits forever. With the guard, done is closed during unwinding, so the same call closes stop, finds done closed and returns.

One ordering detail changes. The closing debug line is now written before done is closed, where today it comes after. StopPacCheck therefore returns only once that line is out, which also puts it ahead of the debug line that StopPacCheck writes itself. I could keep the explicit Close next to the guard to preserve the old order, but two places closing the same latch would only raise questions. A handler that stops its own check still waits for itself, and the comment there keeps saying so.

A test should use a driver whose Verify always fails, short timings and a handler that signals and then throws, and should assert that StopPacCheck returns afterwards. It should run the stop in a way that turns a hang into a failure instead of a stuck test run. The failed start is harder to pin down, because Spawn is a free function and StartPacCheck offers no seam for making it fail, so that branch probably has to rest on review. The ordinary paths, stopping during a pause and stopping after the check ended by itself, should keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Switches the system proxy to a PAC URL and back through a Driver, and verifies the setting from
  * a background task. mu_ guards the set and exited flags and stays held during On and Off, so the
- * two never overlap on one Switch. check_mu_ guards just the pointer to the latest check, whose
- * stop and done signals link the task to StopPacCheck. After UnsetPACAtExit, SetPAC leaves the
- * system proxy alone.
+ * two never overlap on one Switch. check_mu_ guards just the pointer to the latest check that
+ * started, whose stop and done signals link the task to StopPacCheck. After UnsetPACAtExit, SetPAC
+ * leaves the system proxy alone.
  */
 #include "client/quendarvale/pac/pac.h"
 
@@ -21,6 +21,18 @@
   Error On(std::string_view url) override { return proxyhelper::On(url); }
   Error Off(std::string_view url) override { return proxyhelper::Off(url); }
   Error Verify(std::string_view url) override { return proxyhelper::Verify(url); }
+};
+
+// Closes a latch when its scope is left, by return or by exception.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(Latch& latch) : latch_(latch) {}
+  ~CloseOnExit() { latch_.Close(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  Latch& latch_;
 };
 
 }  // namespace
@@ -83,18 +95,24 @@
 
 void Switch::StartPacCheck(std::string_view url, std::function<void()> on_failure) {
   auto check = std::make_shared<Check>();
-  {
-    std::lock_guard lk(check_mu_);
-    check_ = check;
+  // Held across Spawn, so StopPacCheck finds the check as soon as its task exists.
+  std::lock_guard lk(check_mu_);
+  const bool started =
+      Spawn("pac-check", [driver = driver_, timing = timing_, check, url = std::string(url),
+                          on_failure = std::move(on_failure)]() mutable {
+        RunCheck(std::move(driver), timing, std::move(check), std::move(url), std::move(on_failure));
+      });
+  if (!started) {
+    // No task will ever close done: an earlier check stays the one StopPacCheck ends.
+    log::Error("Unable to start PAC check", {{"pac_url", url}});
+    return;
   }
-  Spawn("pac-check", [driver = driver_, timing = timing_, check, url = std::string(url),
-                      on_failure = std::move(on_failure)]() mutable {
-    RunCheck(std::move(driver), timing, std::move(check), std::move(url), std::move(on_failure));
-  });
+  check_ = std::move(check);
 }
 
 void Switch::RunCheck(std::shared_ptr<Driver> driver, CheckTiming timing, std::shared_ptr<Check> check,
                       std::string url, std::function<void()> on_failure) {
+  const CloseOnExit closer(check->done);
   for (int round = 0; round < timing.rounds; ++round) {
     if (check->stop.WaitFor(timing.round_interval)) break;
     log::Debug("检查PAC设置");
@@ -118,12 +136,12 @@
     if (!passed) {
       log::Debug("通知界面pac检查不通过");
       // Runs on the check's own task before done is closed, so a handler that itself stopped this
-      // check through StopPacCheck would wait for its own return.
+      // check through StopPacCheck would wait for its own return. What it throws goes on to Spawn,
+      // and closer closes done on the way.
       if (on_failure) on_failure();
       break;
     }
   }
-  check->done.Close();
   log::Debug("PAC Check结束");
 }
 
@@ -136,6 +154,7 @@
     check = check_;
   }
   if (!check || !check->stop.Close()) return;
+  // check_ only holds checks whose task started, and RunCheck closes done however it is left.
   check->done.Wait();
   log::Debug("停止PAC检查");
 }
